The tickets grid of the session screen mixes tickets that already have an invoice with those that do not, so a supervisor who wants to see what is still pending must scan the UUID column by eye. Add an on/off filter, labelled "Sin Factura", that leaves in view only the tickets without an invoice. Beside it, show how many there are and what they add up to, whether or not the filter is on. The filter should survive a new search, start off at each opening, and be available only while the tickets grid is in front. Session total and charts stay whole.

Today a successful ticket query goes straight into the grid. `buscarTicketsporSesion` calls `setTabla(r)`, then draws the hourly sales chart from the same response. Each ticket of the session becomes a visible row, and nothing on the screen separates those with an invoice from those without one. The row of buttons above the grids holds three page selectors followed by an empty stretch, so there is no control for narrowing a list.

The data needed is already in the grid. The query's UUID column is empty while a ticket has no invoice, so a blank "UUID" cell is the right test, and no new query is necessary. I trim the cell before testing it, so a value made of blanks also counts as missing. The "Total" cell of the same row gives the amount.

There are two ways to narrow the grid. One is to rebuild the control's rows from the response, leaving out the invoiced tickets. The other is to keep all the rows in the control and hide some of them in the `QTableView`. I choose hiding. The view's row numbers then still match the control's, which matters because a touch on the grid passes a view row to code that probably reads the control at that same row. Hiding also means that switching the filter off needs no query and no saved copy of the table.

The work goes into one helper, `aplicaSinFactura`, which walks the rows once. For each row it decides whether the invoice is missing, adds to the count and the sum when it is, and calls `setRowHidden` with `solo && !falta`. It makes that call for visible rows as well as hidden ones. This matters when the filter goes off, and also when a new table arrives, because I do not want to depend on whether the view forgets its hidden rows when its model is reset.

The class declaration stays as it is, so there is no member to hold the new button or its label. The helpers find them with `findChild` by object name, and the constructor gives both widgets those names. Passing the widgets around as captured pointers would work for the toggle, but not for `limpia` or the ticket load, which need them as well.

The helper has to run at three moments: when the filter is toggled, after `setTabla`, and in `limpia`. I connect to `toggled` instead of `clicked`, so that switching the filter off from code refreshes the rows exactly as a touch does. In `buscarTicketsporSesion` the call comes right after the table is set. A failed query still returns before that point and leaves the rows and the label as they were, so the two keep agreeing.

Take a session with three tickets: one of 80.00 with a UUID, one of 120.50 without and one of 45.25 without. Under the present lines the grid shows all three rows and says nothing about what is pending. With the new lines and the filter off, the three rows are still there, and the label reads "2 tickets sin factura: $ 165.75". With the filter on, the 80.00 row is hidden, and the label does not change.

I sum in whole cents: each total becomes `std::llround(total * 100.0)`, and the division by 100.0 happens only once, for display. In the example that is 12050 plus 4525, or 16575 cents. Adding the doubles directly would probably display the same for ordinary sessions, but cents keep the figure exact however many tickets there are, and `<cmath>` is already in use for `std::round`.

If each ticket has its invoice and the filter is on, the grid goes empty, which could be mistaken for a session without sales. In that case the label says "Todos los tickets tienen factura". A single pending ticket gets a singular text. When the grid has no rows at all, the label is empty, and that is also the state after `limpia`.

The lifetime of the filter needs a decision. `limpia` does not switch it off, since a mistyped number should not undo the supervisor's choice, and a successful search applies it to the new rows. That is also what makes it useful for working through the pending tickets: the screen probably searches again after a ticket has been opened, so one invoiced in the meantime drops out of view. An opening is different. `init` and `initSesion` both clear the check, because the comment in `init` promises that each opening starts the same way. In `initSesion` this happens before the search, so the tickets load unfiltered.

The filter means nothing for products or payment methods. `muestraGrid` therefore enables the button only when page 0 is current. I test `uPila->currentIndex()` and not `cual`, because the page index is clamped: with `cual` at -1 the tickets page is the one in front, and the button should be usable there. Disabling the button does not uncheck it, so going to the products and back keeps the narrowed list.

For the layout, the button goes after the page selectors with a gap of 24 pixels, and the label takes the place of the stretch. The label wraps and has a stretch factor of 1, so a long text cannot force the dialog wider on a narrow station. Since the label is to the right of the button, a text that changes length does not move the button under the finger. The button also joins the two lists that turn off auto-default and apply the brand style. Without the first, Return in the number field could press it as well as search.

The session total and the hourly chart are not touched by the filter. `ventasPorHora(r)` still receives the whole response, so the chart describes the session and not the filtered view. Column widths are probably still measured over all the rows, which at worst leaves a column a little wider than the visible rows need.

A test should load a session with both kinds of ticket, press "Sin Factura", and check that the invoiced rows are hidden in the view while the control's row count stays the same. It should also pin down the three label texts and the empty one, the filter surviving a second `buscar`, the reset in `init` and `initSesion`, and the button being disabled on pages 1 and 2. Checks that never touch the filter should see the same rows as before, since it starts off.

@@ -50,6 +50,42 @@
 // Rounds to three decimals before formatting: 2.50049 gives round(2500.49) = 2500, so 2.5 is what
 // gets formatted.
 QString cantidadLegible(double v) { return u_floatToStr(std::round(v * 1000.0) / 1000.0); }
+
+// The class keeps no pointer to the invoice filter, so it is found by its object name.
+QPushButton* botonSinFactura(const QDialog* dialogo) {
+  return dialogo->findChild<QPushButton*>(QStringLiteral("BTN_sinFactura"));
+}
+
+// What the label beside the filter says: nothing for an empty grid, else how many of the tickets
+// lack their invoice and what those add up to.
+QString resumenSinFactura(int tickets, int faltan, qint64 centavos) {
+  if (tickets == 0) return QString();
+  if (faltan == 0) return QStringLiteral("Todos los tickets tienen factura");
+  const QString cuantos = faltan == 1 ? QStringLiteral("1 ticket sin factura")
+                                      : QStringLiteral("%1 tickets sin factura").arg(faltan);
+  return QStringLiteral("%1: %2").arg(cuantos, u_formatoMoneda(centavos / 100.0));
+}
+
+// Shows the tickets the filter lets through and refreshes its label. Rows are only hidden in the
+// view, never taken out of the control, so a view row is still the control's row. Every row is
+// set, shown ones too, so nothing hidden for an earlier table or filter state remains.
+void aplicaSinFactura(const QDialog* dialogo, QTableView* vista, const TGridControl& g) {
+  const bool solo = botonSinFactura(dialogo)->isChecked();
+  int faltan = 0;
+  qint64 centavos = 0;
+  for (int f = 0; f < g.getRowCount(); ++f) {
+    // A ticket has no invoice while its UUID is blank.
+    const bool falta = g.getCelda(QStringLiteral("UUID"), f).trimmed().isEmpty();
+    if (falta) {
+      ++faltan;
+      // Whole cents, so the sum is exact however many tickets there are.
+      centavos += std::llround(g.getCeldaAsFloat(QStringLiteral("Total"), f) * 100.0);
+    }
+    vista->setRowHidden(f, solo && !falta);
+  }
+  dialogo->findChild<QLabel*>(QStringLiteral("LBL_sinFactura"))
+      ->setText(resumenSinFactura(g.getRowCount(), faltan, centavos));
+}
 
 }  // namespace
 
@@ -101,7 +137,24 @@
     b->setCheckable(true);
     vistas->addWidget(b);
   }
-  vistas->addStretch();
+  // Not a tab: it narrows the tickets grid to the tickets that have no invoice yet.
+  auto* BTN_sinFactura = new QPushButton(QStringLiteral("Sin Factura"), this);
+  BTN_sinFactura->setObjectName(QStringLiteral("BTN_sinFactura"));
+  BTN_sinFactura->setCheckable(true);
+  // The label wraps and takes the spare width, so its text neither widens the dialog nor moves
+  // the button.
+  auto* LBL_sinFactura = new QLabel(this);
+  LBL_sinFactura->setObjectName(QStringLiteral("LBL_sinFactura"));
+  LBL_sinFactura->setProperty("rol", QStringLiteral("leyenda"));
+  LBL_sinFactura->setWordWrap(true);
+  vistas->addSpacing(24);
+  vistas->addWidget(BTN_sinFactura);
+  vistas->addWidget(LBL_sinFactura, 1);
+  // toggled, not clicked: init and initSesion switch the filter off from code.
+  connect(BTN_sinFactura, &QPushButton::toggled, this,
+          [this] { aplicaSinFactura(this, GRD_main, *uGRD_mainControl); });
+  nombra(QStringLiteral("Sin Factura"), BTN_sinFactura);
+  nombra(QStringLiteral("Tickets sin factura"), LBL_sinFactura);
   raiz->addLayout(vistas);
 
   auto* cuerpo = new QBoxLayout(ancha ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -204,12 +257,12 @@
   // With no auto-default button in the dialog, Return in TXT_sesion only fires returnPressed (and
   // so buscar) instead of also clicking a button.
   for (QPushButton* b : {BTN_buscar, BTN_verTickets, BTN_verProductos, BTN_verMetodoPago,
-                         BTN_imprimir, BTN_aceptar, BTN_cancelar})
+                         BTN_sinFactura, BTN_imprimir, BTN_aceptar, BTN_cancelar})
     b->setAutoDefault(false);
   const TListaColores colores = getColores();
   aplicaColoresDialogo(this, titulo, colores);
-  estiloBotones({BTN_buscar, BTN_verTickets, BTN_verProductos, BTN_verMetodoPago, BTN_imprimir,
-                 BTN_aceptar, BTN_cancelar},
+  estiloBotones({BTN_buscar, BTN_verTickets, BTN_verProductos, BTN_verMetodoPago, BTN_sinFactura,
+                 BTN_imprimir, BTN_aceptar, BTN_cancelar},
                 colores);
   // The on-screen keyboard's enter runs buscar just as Return does, giving three ways to search.
   uTeclado = new TTecladoCampos(this);
@@ -306,6 +359,8 @@
   uGRD_mainControl->clearFilas();
   uGRD_productosControl->clearFilas();
   uGRD_metodoPagoControl->clearFilas();
+  // Empties the filter's label; the filter itself stays as the user left it.
+  aplicaSinFactura(this, GRD_main, *uGRD_mainControl);
   uGraficaVentas->muestra(TdatosGrafica());
   uGraficaMetodos->muestra(TdatosGrafica());
   // Refits the columns to the now-empty grids.
@@ -315,15 +370,18 @@
 void TFRM_verSesion::init() {
   limpia();
   TXT_sesion->clear();
+  botonSinFactura(this)->setChecked(false);
   muestraGrid(0);
-  // Clears the number and brings the tickets grid to the front before running modal, so each
-  // opening starts the same way.
+  // Clears the number, switches the invoice filter off and brings the tickets grid to the front
+  // before running modal, so each opening starts the same way.
   u_ejecutaModal(this);
 }
 
 void TFRM_verSesion::initSesion(int sesion) {
   limpia();
   TXT_sesion->setText(QString::number(sesion));
+  // Off before the search, so the session opens with all its tickets in view.
+  botonSinFactura(this)->setChecked(false);
   muestraGrid(0);
   // The search runs before the dialog shows, so it opens already loaded, or empty after showing
   // the message of a number or session that failed.
@@ -338,6 +396,9 @@
   BTN_verTickets->setChecked(cual == 0);
   BTN_verProductos->setChecked(cual == 1);
   BTN_verMetodoPago->setChecked(cual == 2);
+  // The invoice filter only concerns tickets. It follows the page really in front and keeps its
+  // checked state while disabled.
+  botonSinFactura(this)->setEnabled(uPila->currentIndex() == 0);
 }
 
 int TFRM_verSesion::gridAlFrente() const { return uPila->currentIndex(); }
@@ -381,6 +442,8 @@
       buscarOperacionesporSesion(sesion, localSYS.getIdNegocio(), localSYS.getConexion());
   if (!r.ok()) return;
   uGRD_mainControl->setTabla(r);
+  // The new rows go through the filter as it stands; the chart below keeps the whole session.
+  aplicaSinFactura(this, GRD_main, *uGRD_mainControl);
   uGraficaVentas->muestra(ventasPorHora(r));
 }
 
